A text in the overlay can only occupy one line. A '\n' inside it is handled like any other character: it takes up width, may be drawn as a glyph, and the rest of the text continues on the same baseline. Labels with a second line therefore need separate texts, which callers must position, fade and reorder individually.

Let '\n' start a new line. Each line should be centred on the text's x, the first baseline should stay at y, and further lines should follow at the font's own line distance, scaled with the text size. Empty lines keep their height. Texts without '\n' must look exactly as they do now.

The render loop treats a text as one run of characters. It sums the advances of all of them into `advances`, turns the sum into a width, starts `penX` half that width to the left of the text's x, and then walks the same characters again to draw them. The variable `y` is computed once per text and does not change inside the loop, so every letter stands on the same baseline.

A line break gets no special treatment in this. `generateFontLetters` fills the codes 0 to 254, so code 10 has a letter like any other, and its advance is added both to the width and to the pen. If its glyph has a size, it is also drawn, probably as the font's box for a missing character. A caller who writes "AB\nC" therefore gets one line with a stray gap or box in the middle.

The way around this today is one text per line, and the map already keeps a label's name and distance as two separate texts. That works, but every change of alpha, position or drawing order then has to be made for each text. The caller also has to know how far apart two baselines should be, which is a property of the font that only the overlay has loaded.

I want the break to be interpreted at layout time in this file. Splitting in `addText` into several list entries would not work, because the caller gets back a single `tText` and may later call `setText` with a different number of lines. Since `render` reads the current string anyway, splitting there means that any change of the text shows at the next render without further bookkeeping.

I could wrap the two existing character loops in a third loop over lines, but `render` would then mix splitting, measuring, pen movement and GL calls at four levels of nesting. I prefer to separate placement from drawing. A file-local function, `placeText`, turns a text into a list of letters with the edges of their quads, and `render` only uploads and draws that list. The header can stay as it is, because `findLetter` and the accessors of `tText` that the function needs are public.

The anchor needs a decision. Centring the whole block on y would make the first line move whenever a second one is added, and it would give y a different meaning for texts with several lines. Keeping y as the first line's baseline leaves the meaning for existing texts alone, and later lines simply grow downwards. Horizontally x is the middle of the text, so the natural extension is to centre each line on x by its own width.

For the distance between baselines I use `m_face->size->metrics.height`, which FreeType gives in 1/64 pixel for the pixel size set on the face. The glyphs are rendered once at `m_pixelSize` and stretched by `scale`, so the line distance has to go through the same factor. I cut it to whole pixels exactly as the advances are cut, so that baselines stay on whole pixels. Both use one helper, `scaledPixels`, which keeps the present arithmetic: shift by 6, multiply by the scale, truncate.

Take "AB\nC" at x = 100, y = 50 and size 14, so the scale is 1, and assume that A, B and C each advance by 640, the break's letter by 384, and that the font's height is 1024. Under the present lines the sum is 2304, which is 36 pixels, so the pen starts at 82. A is placed from 82, B from 92, the break occupies 102 to 108, and C follows at 108, all on baseline 50.

Under the new lines the first line sums to 1280, which is 20 pixels, so A is placed from 90 and B from 100 on baseline 50. The second line sums to 640, which is 10 pixels, so C is placed from 95. Its baseline is 50 plus 16, that is 66. The break contributes to neither width and produces no quad.

At size 10.5 the scale is 0.75. An advance of 640 moves the pen by 7, and the first line's width is 15, half of which is cut to 7, so A starts at 93 and B at 100. The second line is 7 wide and starts at 97, and the line step is 16 times 0.75, so its baseline is 62. A plain "AB" at this size gives 93 and 100 on baseline 50 both before and after, because a text without a break is one pass of the same calculation.

Some edge cases follow from the splitting loop. An empty string is one empty line and places nothing, which matters because the map creates its distance labels with "" and fills them later. "A\n\nB" puts B two steps below A, and a trailing break merely adds an empty line that draws nothing. A '\r' is still an ordinary character, so texts with Windows line endings would have to be cleaned by whoever supplies them. The 16-bit sum of advances stays too, but it now restarts on every line.

There are two lifetime questions. The placed letters hold pointers obtained from `findLetter`, and they are used within the same pass over the text, before anything could regenerate the glyphs. The face is dereferenced in `render`, which happens only after the `isValid` check. A valid shader exists only if `init` got past loading the face, so I expect `m_face` to be set there, and a short comment should record that. The list of placed letters is declared outside the loop over the texts, so its storage is reused from one text to the next.

Drawing itself keeps its order. The letters of a text are placed line by line from left to right and drawn in that sequence through the same one-quad buffer, so a later text still covers an earlier one. The letter for code 10 remains in the table, because the existing test expects `findLetter` to return a letter for every code from 0 to 254. The comments on that function, on `addText` and on `render` should say what the character now means.

A test should render "M\nM" and check that there are inked pixels both around y and one line distance below it, and that both groups are centred on x. It should compare "A\nB" with the separate texts "A" at y and "B" one step lower, which should give the same image at size 14. A case with lines of unequal length would pin down the centring of each line, and one with a doubled break would show that empty lines keep their height. The existing single-line cases guard the unchanged layout.

@@ -2,7 +2,8 @@
  * Draws text in pixel coordinates from one texture per character code. Construction loads the
  * font, builds the shader, renders the glyph textures and allocates a buffer for a single quad.
  * After that, render walks the text list in order and, for each letter, refills that buffer and
- * draws it, so later texts land on top of earlier ones. Texts are shared with the callers, whose
+ * draws it, so later texts land on top of earlier ones. A '\n' in a text begins a new line below,
+ * centred on the same x as the line above. Texts are shared with the callers, whose
  * changes show at the next render. Construction, render and destruction need the same GL objects,
  * hence a context that holds them must be current.
  */
@@ -99,6 +100,57 @@
   return out;
 }
 
+// Scales a length given in 1/64 pixel and cuts it to whole pixels: 640 (10 pixels) at scale 0.75
+// gives 7.
+int scaledPixels(long length, float scale) { return static_cast<int>(static_cast<float>(length >> 6) * scale); }
+
+// A letter of a text with the edges of its quad in screen pixels.
+struct tPlacedLetter {
+  const tTextOverlay::tFontLetter* letter;
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Replaces the content of placed with the letters of the text that have something to draw, line by
+// line and from left to right. Lines end at '\n' and lie lineStep pixels apart; an empty one places
+// nothing but keeps its height, so in "A\n\nB" the B stands two steps below the A.
+void placeText(const tTextOverlay& overlay, const tTextOverlay::tText& text, float scale, int lineStep,
+               std::vector<tPlacedLetter>& placed) {
+  placed.clear();
+  const std::string& characters = text.text();
+  float baseline = static_cast<float>(text.y());
+  size_t begin = 0;
+  while (begin <= characters.size()) {
+    const size_t end = std::min(characters.find('\n', begin), characters.size());
+    uint16_t advances = 0;  // 16-bit sum, as the letters keep 16-bit advances
+    for (size_t i = begin; i < end; ++i) {
+      const tTextOverlay::tFontLetter* letter = overlay.findLetter(characters[i]);
+      if (letter != nullptr) advances = static_cast<uint16_t>(advances + letter->m_advance);
+    }
+    // x is the middle of every line. An advance sum of 1280 is 20 pixels; at scale 0.5 the width is
+    // 10, so x = 100 starts the pen at 95.
+    int penX = static_cast<int>(text.x()) - scaledPixels(advances, scale) / 2;
+    for (size_t i = begin; i < end; ++i) {
+      const tTextOverlay::tFontLetter* letter = overlay.findLetter(characters[i]);
+      // e.g. code 255: nothing to draw, nothing to advance
+      if (letter == nullptr) continue;
+      if (letter->m_size.x != 0 && letter->m_size.y != 0) {  // a space only moves the pen
+        const float left = static_cast<float>(penX) + static_cast<float>(letter->m_bearing.x) * scale;
+        // The vertical bearing is the height of the glyph's top above the baseline; with y growing
+        // downwards it is subtracted.
+        const float top = baseline - static_cast<float>(letter->m_bearing.y) * scale;
+        placed.push_back({letter, left, top, left + static_cast<float>(letter->m_size.x) * scale,
+                          top + static_cast<float>(letter->m_size.y) * scale});
+      }
+      penX += scaledPixels(letter->m_advance, scale);
+    }
+    baseline += static_cast<float>(lineStep);
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // --- tText ------------------------------------------------------------------------
@@ -208,6 +260,8 @@
   m_height = height;
 }
 
+// The text may hold several lines, separated by '\n'. y is then the baseline of the first one, and
+// the others follow below it.
 std::shared_ptr<tTextOverlay::tText> tTextOverlay::addText(const std::string& text, float size, glm::vec4 fillColor,
                                                            glm::vec3 strokeColor, unsigned long x, unsigned long y) {
   auto added = std::make_shared<tText>(this, text, size, fillColor, strokeColor, x, y);
@@ -234,7 +288,8 @@
   return m_letterByCode[static_cast<unsigned char>(character)];
 }
 
-// Fills codes 0 to 254. It can run again: the old texture of a code is deleted before its entry is
+// Fills codes 0 to 254. Code 10 gets a letter like the rest, though render takes it as a line break
+// and does not draw it. The function can run again: the old texture of a code is deleted before its entry is
 // replaced.
 void tTextOverlay::generateFontLetters() {
   for (int code = 0; code < 255; ++code) {
@@ -355,6 +410,7 @@
   return letter;
 }
 
+// Places the letters of one text at a time, broken into lines, and draws them in that order.
 // Looks the shader variables up by name on each call, and a missing one is logged and skipped.
 // Blending is not set here, so the state in force at the call applies. The program, the buffer and
 // the enabled attribute stay set on return.
@@ -392,6 +448,7 @@
   // Without the buffer a draw would read vertices from client memory at address 0.
   if (m_vertexBuffer == 0) return;
 
+  std::vector<tPlacedLetter> placed;  // out here so that the texts share its storage
   for (const auto& text : m_texts) {
     if (text->alpha() == 0.0f) continue;
     if (alpha != -1) glUniform1f(alpha, text->alpha());
@@ -403,41 +460,20 @@
     // Glyphs are rendered once at m_pixelSize and stretched to the wanted size when drawn.
     const float scale = text->size() / static_cast<float>(m_pixelSize);
 
-    uint16_t advances = 0;  // 16-bit sum, as the letters keep 16-bit advances
-    for (char c : text->text()) {
-      if (const tFontLetter* letter = findLetter(c)) advances = static_cast<uint16_t>(advances + letter->m_advance);
-    }
-    const int width = static_cast<int>(static_cast<float>(advances >> 6) * scale);
-    // x is the middle of the text and y its baseline. An advance sum of 1280 is 20 pixels; at
-    // scale 0.5 the width is 10, so x = 100 starts the pen at 95.
-    int penX = static_cast<int>(text->x()) - width / 2;
-    const float y = static_cast<float>(text->y());
-
-    for (char c : text->text()) {
-      const tFontLetter* letter = findLetter(c);
-      // e.g. code 255: nothing to draw, nothing to advance
-      if (letter == nullptr) continue;
-      if (letter->m_size.x == 0 || letter->m_size.y == 0) {  // a space: nothing to draw
-        penX += static_cast<int>(static_cast<float>(letter->m_advance >> 6) * scale);
-        continue;
-      }
-      const float left = static_cast<float>(penX) + static_cast<float>(letter->m_bearing.x) * scale;
-      // The vertical bearing is the height of the glyph's top above the baseline; with y growing
-      // downwards it is subtracted.
-      const float top = y - static_cast<float>(letter->m_bearing.y) * scale;
-      const float right = left + static_cast<float>(letter->m_size.x) * scale;
-      const float bottom = top + static_cast<float>(letter->m_size.y) * scale;
+    // The font's own line distance, in 1/64 pixel at m_pixelSize. The face is there, because the
+    // shader is only made, and isValid only true, once it has loaded.
+    placeText(*this, *text, scale, scaledPixels(m_face->size->metrics.height, scale), placed);
+
+    for (const tPlacedLetter& p : placed) {
       const float quad[6][4] = {
-          {left, top, 0.0f, 0.0f},     {left, bottom, 0.0f, 1.0f}, {right, bottom, 1.0f, 1.0f},
-          {right, bottom, 1.0f, 1.0f}, {right, top, 1.0f, 0.0f},   {left, top, 0.0f, 0.0f},
+          {p.left, p.top, 0.0f, 0.0f},     {p.left, p.bottom, 0.0f, 1.0f}, {p.right, p.bottom, 1.0f, 1.0f},
+          {p.right, p.bottom, 1.0f, 1.0f}, {p.right, p.top, 1.0f, 0.0f},   {p.left, p.top, 0.0f, 0.0f},
       };
       // One buffer serves all letters, because GL runs commands in order and each draw sees the
       // data written just before it. The buffer must still be bound here.
       glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
-      glBindTexture(GL_TEXTURE_2D, letter->m_texture);
+      glBindTexture(GL_TEXTURE_2D, p.letter->m_texture);
       glDrawArrays(GL_TRIANGLES, 0, 6);
-      // Each step is cut to whole pixels: an advance of 10 at scale 0.75 moves the pen by 7.
-      penX += static_cast<int>(static_cast<float>(letter->m_advance >> 6) * scale);
     }
     GL_HELPERS().isError();
   }
